Hovering a unit such as "mm" beside a box shows no tool tip, although the caption and the box in the same grid row explain the value. The unit should give the caption's explanation too, so that the whole row helps the user.

AddCaptionedBox puts a non-empty toolTip on both the box and its caption. AddUnitLabel creates a QLabel from the unit text, names it after the row, places it in column 2 and returns it, without giving it a tip. A user who rests the pointer on the unit, which belongs to the same value, therefore gets none of the explanation.

The text is already in the row, so AddUnitLabel can read it from the grid. That keeps its signature, and the block and tab windows get the tip without passing it a second time. I take it from the caption in column 0 and not from the box, because the KeyFilter of a number box adds the accepted forms to the box's tip and can show there why a text cannot be read. A copy of that could go stale, while the caption's tip is the plain explanation. Finding the box by its object name would not work either: the tab window numbers its boxes by their own index, which need not match the grid row.

Take row 3 with the unit "mm" and a caption whose tip is "Width of the block". Today the label "unit3" has an empty toolTip(); afterwards it returns "Width of the block". If the caption was created with an empty toolTip, the unit's tip stays empty. A row with nothing in column 0, or with an item there that is not a widget, also leaves the unit without a tip, so both lookups need a check before the copy.

The copy happens once, when the unit is created, so the caption has to be in the grid first. The block and tab windows already add their boxes before the units, and the comment in AddCaptionedBox should state this order. A test should pin down the copied tip, the empty tip and a unit in a row without a caption, and check that the label's text and object name are as before.

@@ -35,7 +35,8 @@
   // The buddy lets the caption's mnemonic move the focus to the box.
   label->setBuddy(box);
   // With a tool tip given, caption and box share it, so hovering either one explains the box; an
-  // empty tip leaves both without one.
+  // empty tip leaves both without one. AddUnitLabel copies the caption's tip to the unit of the
+  // row, so the caption has to be in the grid before the unit.
   if (!toolTip.empty()) {
     box->setToolTip(Q(toolTip));
     label->setToolTip(Q(toolTip));
@@ -52,6 +53,14 @@
   auto* label = new QLabel(Q(unit), grid->parentWidget());
   // Named by row, so row 3 gives "unit3" and each unit label has its own name.
   label->setObjectName(QString("unit%1").arg(row));
+  // Hovering the unit explains the box as hovering the caption does. The tip is the caption's and
+  // not the box's, since a KeyFilter adds to the box's tip and changes it with what is typed. In a
+  // row without a caption, or with a caption that has no tip, the unit has none either.
+  if (QLayoutItem* item = grid->itemAtPosition(row, 0)) {
+    if (const QWidget* caption = item->widget()) {
+      label->setToolTip(caption->toolTip());
+    }
+  }
   grid->addWidget(label, row, 2);
   return label;
 }
